When a strategy's `_strategy_proof.v` already exists and the run keeps it, the goal and check files are still regenerated from the current rules. If a rule was added since then, the module type demands a lemma that the kept proof file does not have. The emit functions say nothing about this, and the user learns of it only when Coq rejects the check file.

The run should warn in that case, naming the proof file and the demanded lemmas it does not mention outside comments. It should also warn if the kept file cannot be read. The kept file itself must stay untouched.

The three files of a strategy set are only useful together. The goal file carries a module type with one axiom per demanded rule, the proof file carries the lemmas, and the check file includes the proof file into a module of that type. An axiom without a lemma of the same name makes Coq reject the check file, as the comment above `CoqPrintStrategyCheckFile` says.

The weak point is how the streams are opened. The goal and check files use `STAGED_REPLACE`, so they always follow the current rules. The proof file goes through `OpenManualProofStream`, which returns null for an existing file when neither the backup nor the template switch is given. That is right, because the file holds proofs written by hand. However, both emit functions pass the null stream on to `CoqPrintStrategyCorrectnessFiles` and never look at it again. A proof file that still matches and one that has fallen behind are therefore treated alike.

Take a stem `a` whose rules 1 and 2 are loaded, and an `a_strategy_proof.v` written when only rule 1 existed. At present the goal file gets `Axiom a_strategy1_correctness : a_strategy1.` and `Axiom a_strategy2_correctness : a_strategy2.`, while the kept proof file declares only `a_strategy1_correctness`. The emit function returns without a word. With the new lines the same run still writes the same goal and check files, and it also warns that the kept file does not mention `a_strategy2_correctness`.

The obvious alternative is to add the missing lemmas to the kept file. I reject it because the file belongs to the user: appending text could land inside an unfinished module or section, and the backup switch already exists for people who want the file written again. Dropping the axiom from the goal file would be worse, since the check would then pass while a rule has no stated proof at all. A warning leaves every file as it is today and gives the user what they need to act.

A warning on every kept file would be simpler, but it would appear on each ordinary run after the first, and users would soon ignore it. I want it to mean that the check file is about to fail, so the kept text has to be compared with the rules. The main proof streams probably get a general notice when `CloseProofOutputFiles` runs, but as far as I can tell that covers the named global streams and not the strategy ones.

The comparison looks for each lemma name as a whole Coq name. A plain substring search is not enough: `a_strategy1_correctness_aux` contains `a_strategy1_correctness`, and so does `ba_strategy1_correctness`. `MentionsCoqName` therefore checks the characters on both sides of a match. Letters, digits, underscores and apostrophes continue a name, and so does any byte from 0x80 up, because Coq accepts non-ASCII letters in identifiers.

Comments have to be ignored, because commenting out a lemma that no longer goes through is a common step when working on proofs, and Coq then no longer has that name. `CoqTextWithoutComments` tracks nesting depth, since Coq comments nest. It also tracks string literals, both inside and outside comments, so that a comment opener inside a string does not swallow the rest of the file. A doubled quote inside a string flips the flag twice, which leaves the state correct.

I deliberately do not require a `Lemma` keyword before the name. Users may state the result as a `Theorem` or a `Definition`, and a list of accepted keywords would produce false alarms as soon as someone uses another one. The price is that a file which merely uses the name without declaring it gets no warning. The opposite case is a user who brings the lemma in with `Include` from another module: the name is then absent from the text although Coq knows it. For that reason the message says that the file does not mention the lemma, which is true in either case.

Rules with a negative id need the same treatment in the warning as in the module type. They get a lemma in a fresh proof file but no axiom, so their absence breaks nothing. If the warning tested the id on its own, the two conditions could drift apart. I put the condition into `StrategyLemmaDemanded` and use it in both places. Likewise, the `_correctness` suffix is currently spelled out separately for the lemma and the axiom, and the warning would be a third copy, so all three take the name from `StrategyLemmaName`. The printed text of the lemma and the axiom is unchanged.

The opposite mismatch, a kept lemma for a rule that has since gone, is a different matter. Such a lemma refers to a definition that the goal file no longer has, so Coq stops in the proof file itself at that lemma and names the missing reference. That error already points at the right place, so I leave it alone.

If the kept file cannot be opened or read to the end, there is nothing to compare. Treating its text as empty would list every lemma as absent, which may be false. `ReadKeptProof` reports failure instead, and the user gets a separate message saying that the file was kept but could not be read.

Both emit functions need the check, because each opens its own streams. The proof path becomes a named string in both, since it is now needed after the open, and the comment about temporary path strings changes to match. The call sits straight after the printing, while the set is still alive and before the streams are closed, so the test for a null `proof` never uses a closed stream. The rule array from `StrategyRuleSetPrintOrder` is freed in the helper as it is in the printing function.

I send the message through `ProofOutputWarning`, which is meant for proof files that were not written or not updated. It prints a line in normal output and puts a warning on the path into the report in JSON output, so JSON consumers still get the report alone on standard output. The plain form prints only the text, so the text itself contains the path. The run's result does not change.

A test should write a proof file holding only the first of two lemmas, emit without backup, and expect a warning that names the second lemma only, with the proof file's bytes unchanged. Further cases worth pinning are a complete file, which gives no warning, a lemma inside a nested comment, which counts as absent, a longer name such as `a_strategy2_correctness_aux`, which does not count as a match, and a rule with a negative id, which is not named. An emit with backup should stay silent, because it opens a proof stream.

@@ -4,10 +4,13 @@
  * passes them to CoqPrintStrategyCorrectnessFiles, closes them and frees the set. The files are
  * tied together only by generated names: the definition name of a rule and the stem appear in
  * several files and must be spelled alike in each. The symbol environment supplies the extern Coq
- * items for the headers.
+ * items for the headers. An existing proof file is usually kept while the other two are written
+ * anew, so the emit functions compare a kept one with the rules and warn of the lemmas it lacks.
  */
 #include "SymExec/CoqPrint/CoqStrategyFiles.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,91 @@
   fprintf(out, "Require Import %s.\n", module);
 }
 
+// The name shared by the lemma of the proof file and the axiom of the goal file.
+std::string StrategyLemmaName(const std::string &definition) { return definition + "_correctness"; }
+
+// A rule of a negative id has its lemma but is not demanded.
+bool StrategyLemmaDemanded(const StrategyLibRule *rule) { return rule->id >= 0; }
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadKeptProof(const std::string &path, std::string *text) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), in)) > 0) text->append(block, got);
+  bool complete = ferror(in) == 0;
+  fclose(in);
+  return complete;
+}
+
+// Coq comments nest, and a string hides comment marks inside and outside of them. A doubled quote
+// within a string flips the flag twice, which leaves it right. Each comment becomes one space.
+std::string CoqTextWithoutComments(const std::string &text) {
+  std::string code;
+  int32_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, 2, "(*") == 0) {
+      ++depth;
+      ++i;
+      continue;
+    } else if (!quoted && depth > 0 && text.compare(i, 2, "*)") == 0) {
+      if (--depth == 0) code += ' ';
+      ++i;
+      continue;
+    }
+    if (depth == 0) code += text[i];
+  }
+  return code;
+}
+
+// Bytes from 0x80 up belong to the non-ASCII letters that Coq allows in names.
+bool IsCoqNameChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || isalnum(byte) || c == '_' || c == '\'';
+}
+
+// Whole names only: a_strategy1_correctness_aux does not mention a_strategy1_correctness.
+bool MentionsCoqName(const std::string &code, const std::string &name) {
+  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || !IsCoqNameChar(code[at - 1]);
+    bool ends = end == code.size() || !IsCoqNameChar(code[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// For a proof file that was kept: names the demanded lemmas it does not mention, without which Coq
+// rejects the new check file. The proof file is only read.
+void WarnOfMissingLemmas(const StrategyLibRuleList *set, const std::string &path) {
+  std::string text;
+  if (!ReadKeptProof(path, &text)) {
+    ProofOutputWarning(path.c_str(),
+                       ("strategy proof file " + path + " was kept, but it cannot be read").c_str());
+    return;
+  }
+  const std::string code = CoqTextWithoutComments(text);
+  const StrategyLibRule **rules = StrategyRuleSetPrintOrder(set);
+  std::string missing;
+  for (const StrategyLibRule **r = rules; *r != nullptr; ++r) {
+    if (!StrategyLemmaDemanded(*r)) continue;
+    std::string lemma = StrategyLemmaName(StrTake(StrategyRuleDefName(*r)));
+    if (MentionsCoqName(code, lemma)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += lemma;
+  }
+  free(rules);
+  if (missing.empty()) return;
+  ProofOutputWarning(path.c_str(), ("strategy proof file " + path +
+                                    " was kept, but it does not mention what its check file needs: " +
+                                    missing)
+                                       .c_str());
+}
+
 }  // namespace
 
 void CoqPrintStrategyGoalHeader(FILE *out, SymbolEnv *env) {
@@ -64,7 +152,8 @@
 
 // The name becomes part of Coq module identifiers, so it must be valid inside one. The module type
 // ascription makes Coq reject this file if an axiom of the goal file has no lemma of the same name
-// and type in the proof file. An admitted lemma still satisfies its axiom.
+// and type in the proof file. An admitted lemma still satisfies its axiom. The emit functions warn
+// when a kept proof file does not mention such a lemma.
 void CoqPrintStrategyCheckFile(FILE *out, const char *name) {
   if (out == nullptr) return;
   if (NonEmpty(ParasCoqLogicPath)) fprintf(out, "From %s ", ParasCoqLogicPath);
@@ -91,7 +180,7 @@
 void CoqPrintStrategyLemma(const StrategyLibRule *rule, FILE *out) {
   if (out == nullptr) return;
   std::string name = StrTake(StrategyRuleDefName(rule));
-  fprintf(out, "Lemma %s_correctness : %s.\n", name.c_str(), name.c_str());
+  fprintf(out, "Lemma %s : %s.\n", StrategyLemmaName(name).c_str(), name.c_str());
   fputs("  pre_process_default.\n", out);
   fputs("Admitted.\n", out);
 }
@@ -110,10 +199,9 @@
     fprintf(goal, "\nModule Type %s_Strategy_Correct.\n\n", name);
     // A second pass, since Coq needs every definition declared before an axiom can mention it.
     for (const StrategyLibRule **r = rules; *r != nullptr; ++r) {
-      // A rule of a negative id has its lemma but is not demanded.
-      if ((*r)->id < 0) continue;
+      if (!StrategyLemmaDemanded(*r)) continue;
       std::string def = StrTake(StrategyRuleDefName(*r));
-      fprintf(goal, "  Axiom %s_correctness : %s.\n", def.c_str(), def.c_str());
+      fprintf(goal, "  Axiom %s : %s.\n", StrategyLemmaName(def).c_str(), def.c_str());
     }
     fprintf(goal, "\nEnd %s_Strategy_Correct.\n", name);
   }
@@ -133,13 +221,16 @@
   StrategyLibRuleList *set = StrategyRuleSetOfSource(sourceName, stem);
   // The folder must exist before the streams below are opened in it.
   MakeDirectories(folder);
-  // The path string is a temporary that lives until the end of this statement, so its c_str()
-  // pointer must not be kept for later use.
+  // The goal and check paths are temporaries that live until the end of their statements, so their
+  // c_str() pointers must not be kept. The proof path is needed again after the printing.
+  const std::string proofPath = strategySoundnessPath(folder, stem, "_strategy_proof.v");
   FILE *goal = StagedOutputOpen(strategySoundnessPath(folder, stem, "_strategy_goal.v").c_str(), STAGED_REPLACE);
-  FILE *proof = OpenManualProofStream(strategySoundnessPath(folder, stem, "_strategy_proof.v").c_str(), backup);
+  FILE *proof = OpenManualProofStream(proofPath.c_str(), backup);
   FILE *check =
       StagedOutputOpen(strategySoundnessPath(folder, stem, "_strategy_goal_check.v").c_str(), STAGED_REPLACE);
   CoqPrintStrategyCorrectnessFiles(set, goal, proof, check, stem, env);
+  // No stream means that an existing proof file was kept.
+  if (proof == nullptr) WarnOfMissingLemmas(set, proofPath);
   Finish(goal);
   Finish(proof);
   Finish(check);
@@ -173,11 +264,12 @@
 void CoqEmitAllStrategySoundness(const char *folder, const char *name, SymbolEnv *env) {
   StrategyLibRuleList *set = StrategyRuleSetOfAll();
   FILE *goal = StagedOutputOpen(strategySoundnessPath(folder, name, "_strategy_goal.v").c_str(), STAGED_REPLACE);
-  FILE *proof =
-      OpenManualProofStream(strategySoundnessPath(folder, name, "_strategy_proof.v").c_str(), ParasGenAndBackup);
+  const std::string proofPath = strategySoundnessPath(folder, name, "_strategy_proof.v");
+  FILE *proof = OpenManualProofStream(proofPath.c_str(), ParasGenAndBackup);
   FILE *check =
       StagedOutputOpen(strategySoundnessPath(folder, name, "_strategy_goal_check.v").c_str(), STAGED_REPLACE);
   CoqPrintStrategyCorrectnessFiles(set, goal, proof, check, name, env);
+  if (proof == nullptr) WarnOfMissingLemmas(set, proofPath);
   Finish(goal);
   Finish(proof);
   Finish(check);
